The devmode request fuzzer cannot tell where the bytes of a converted section come from. The output section always starts from the same bytes as the input, so a stale byte and a wrongly copied one look alike. A convert is also not compared past the declared size when the signatures match. Let a flag in the input give the output section different starting contents. Check the whole section after a default or convert request, and the profile fields after each merge that has an output section. A failed comparison of this kind should report the first differing offset.

The harness fills the output section with a memcpy from section, the same bytes that go into the input section. Defaults may then be applied on top, but a field that defaults skip still holds exactly what the input holds at that offset. The request therefore starts with two sections that agree wherever defaults have not written, except in the size field when the harness lowers an overstated size in the input.

That matters most for a convert with matching signatures. Its contract has three sources for an output byte: the input up to the declared size, the default value after that, and the old output value for the few fields that defaults leave alone. When the old output equals the input, the first and the third source give the same byte, and no comparison can separate them.

The convert branch also stops early. It checks the size and version, then compares the bytes from kHeaderSize up to taken. Past taken it checks nothing unless the signatures differ, in which case RequireDefaults runs. With matching signatures and a short declared size, most of the section goes unexamined.

Take a convert request, mode 3, with flags 0, a full section of 7648 bytes, a declared size of 20 and profileApplied equal to 5. The signatures match, because both sections got them from the same bytes, and taken is 20. The present code compares the 8 bytes at offsets 12 to 19 and accepts. If the request copied the whole section instead of 20 bytes, profileApplied would be 5 in the output, and it would be 5 as well if the field were correctly kept.

I need two things together: an output that differs from the input, and a comparison that covers the whole record. The comparison alone would catch an excess copy in fields that have defaults, but not in the skipped ones. Different contents alone would change nothing for a matching convert, because nobody looks at the tail.

For the contents I considered splitting the fuzz data into one part for each section. That needs roughly twice the data to give both a full record, and two matching signatures would then have to be found by mutation. Inverting the output's bytes needs no extra data and guarantees a difference at each inverted byte outside the size field. It also turns the zeros behind a short section into 0xFF, so untouched space is distinct from zero padding.

The signature has to be the exception. If its four bytes were inverted too, an output without defaults would never match the input's signature, and the copying path would be lost in just the mode that is meant to test it. So I save dwSignature, invert the record and put the signature back. When defaults follow, they write their own header anyway, and the inverted bytes survive only where defaults do not write.

I use bit 4 of the flags byte, which the harness ignores today. Inputs with that bit clear build the same sections as before. Stored inputs that happen to have it set now start from a different output section, but they must still satisfy the rules, since the contract holds for any output contents.

For the expected result I build a second section from outBefore: assign the defaults, copy taken bytes of the input over it, and then write size 7648 and version 10. With a foreign signature taken is 0, so the same steps describe that case too. The model calls SetDevmodeDefaults, so it checks how the request combines its steps and not the default values themselves. RequireDefaults stays for those, and the existing convert checks stay and run first.

With the example input and flags 16, profileApplied starts as 0xFFFFFFFA in the output. The model keeps that value, because offset 7644 lies past the 20 bytes taken and defaults skip the field. A request that copied too much would leave 5 there, so on a little-endian machine the bytes at 7644 would be 05 against an expected fa. If no earlier byte differed, that is the offset reported.

The default request gets the same treatment. I apply SetDevmodeDefaults to a copy of outBefore and compare all bytes, so a request that wrote anything beyond the defaults is caught. The comparison includes padding. That is sound because the header of the defaults promises that they write none, and the harness already compares whole sections against outBefore.

A merge also validates, so I cannot compare the complete record with the converted model without restating the correction rules. The profile fields have no such rule, and the present check relies on that, but only when the full record is taken. The model gives the right bytes for any taken, including one that ends inside profileName, so the condition can go. For a full record the model holds the input's bytes there, which makes the new check at least as strict. A merge without input must keep the fields from outBefore.

A plain memcmp would report only the rule, which is little help in a record of this size. I find the first mismatch with std::mismatch, print its offset with the expected and the found byte, and then let Require print the rule and abort as usual. The offset can be looked up against the pinned layout of the record.

The cases worth pinning are a matching convert with a declared size below, at and just above the header, one that ends inside profileName, and one that covers the full record, each with bit 4 clear and set. A declared size under 8 deserves attention: the signature is then partly or wholly the default one, and the model gets this right because it copies the same number of bytes over the defaults. A foreign signature still needs a defaulted output, because without defaults both sections share the signature with either setting of the bit.

@@ -2,8 +2,13 @@
 // against the rules independently of the code that implements them.
 //
 // Input: byte 0 the request code, byte 1 flags (bit 0: the output section was defaulted first;
-// bits 1, 2, 3: pass a null input section, output section or parameter record), then the input
-// section's bytes, which also fill the output section when it was not defaulted.
+// bits 1, 2, 3: pass a null input section, output section or parameter record; bit 4: invert the
+// output section's starting bytes), then the input section's bytes, which also fill the output
+// section before any defaults.
+//
+// Without bit 4 the two sections start out alike, so a byte the request left in place cannot be told
+// from one it copied. With it they differ in each byte except the signature's, and any defaults are
+// then written over the inverted bytes.
 #include <winbase.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 // Three DWORDs, 12 bytes: size, signature and version. It is the smallest input section the
 // harness allocates, and the offset where the copied bytes of a convert are compared.
 constexpr size_t kHeaderSize = sizeof(OEM_DMEXTRAHEADER);
+
+// The profile fields, profileName and profileApplied, are the last of the record: they run from here
+// to its end. Neither defaults nor validation touch them.
+constexpr size_t kProfileFrom = offsetof(PluginDevmode, profileName);
 
 // Aborting turns a broken rule into a crash the fuzzer records together with its input. The rule
 // text goes to stderr first, since the abort alone would not tell which check failed.
@@ -113,6 +122,44 @@
   Require(SameUnassigned(d, before), "unassigned fields kept");
 }
 
+// Compares two sections from the given offset to the end, padding included. The first difference goes
+// to stderr ahead of the rule, since the rule alone would not tell which of the 7648 bytes is wrong;
+// the offset can be looked up in the layout pinned in plugin_devmode.h.
+void RequireSameBytes(const PluginDevmode& actual, const PluginDevmode& expected, size_t from, const char* rule) {
+  const auto* found = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* end = found + sizeof(PluginDevmode);
+  const auto* differs = std::mismatch(found + from, end, wanted + from).first;
+  if (differs != end) {
+    const size_t offset = static_cast<size_t>(differs - found);
+    std::fprintf(stderr, "offset %zu: expected %02x, found %02x\n", offset, unsigned{wanted[offset]},
+                 unsigned{found[offset]});
+  }
+  Require(differs == end, rule);
+}
+
+// Turns the output section from before a convert into the one the convert must leave: the defaults,
+// then the first `taken` bytes of the input over them, then the current size and version. A field
+// past `taken` so has its default, or its old value where the defaults skip it, whatever the input
+// holds there. The default values themselves are the business of RequireDefaults.
+void ApplyConvert(PluginDevmode* section, const unsigned char* in, size_t taken) {
+  SetDevmodeDefaults(section);
+  std::memcpy(section, in, taken);
+  section->dwSize = 7648;
+  section->dwVersion = 10;
+}
+
+// Makes a section filled from the input's bytes differ from the input in each byte but the
+// signature's. That one is kept because a foreign signature would stop a convert from copying
+// anything, and copied bytes are what the inversion is meant to show.
+void InvertAllButSignature(PluginDevmode* section) {
+  const DWORD signature = section->dwSignature;
+  auto* bytes = reinterpret_cast<unsigned char*>(section);
+  std::transform(bytes, bytes + sizeof(*section), bytes,
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  section->dwSignature = signature;
+}
+
 // Owns a zeroed heap block of exactly the requested size, so an overrun meets the allocator's
 // boundary and a short section reads as if padded with zeros. Copying is deleted because two
 // owners would free the same block.
@@ -156,6 +203,9 @@
   // The raw bytes go in even when defaults follow, so the fields that defaults skip hold arbitrary
   // values and a change to them shows up.
   std::memcpy(out, section, std::min(sectionSize, sizeof(PluginDevmode)));
+  // The whole record is inverted, not only the bytes just copied: behind a short section the output
+  // then holds 0xFF, which differs from the zeros that pad the input.
+  if ((flags & 16) != 0) InvertAllButSignature(out);
   if ((flags & 1) != 0) SetDevmodeDefaults(out);
 
   OEM_DMPARAM param{};
@@ -198,13 +248,20 @@
   if (param.pOEMDMOut == nullptr) return 0;
   if (mode == OEMDM_DEFAULT) {
     RequireDefaults(*out, outBefore);
+    // The samples above pin the values; this one shows that the request did nothing besides.
+    PluginDevmode defaulted = outBefore;
+    SetDevmodeDefaults(&defaulted);
+    RequireSameBytes(*out, defaulted, 0, "default request writes the defaults and nothing else");
     return 0;
   }
   // Without input, convert must leave the output as it was, but merge must still bring the
   // existing output, arbitrary or defaulted, within the rules.
   if (param.pOEMDMIn == nullptr) {
     if (mode == OEMDM_CONVERT) Require(std::memcmp(out, &outBefore, sizeof(*out)) == 0, "convert without input");
-    if (mode == OEMDM_MERGE) RequireValidRecord(*out);
+    if (mode == OEMDM_MERGE) {
+      RequireValidRecord(*out);
+      RequireSameBytes(*out, outBefore, kProfileFrom, "merge without input keeps the profile fields");
+    }
     return 0;
   }
 
@@ -216,6 +273,9 @@
   // Number of input bytes the request is expected to use: none when the signatures differ,
   // otherwise the declared size capped at the record's size.
   const size_t taken = same ? std::min<size_t>(declared, sizeof(PluginDevmode)) : 0;
+  // What the convert must leave, which is also what a merge goes on to validate.
+  PluginDevmode converted = outBefore;
+  ApplyConvert(&converted, in.bytes, taken);
   if (mode == OEMDM_CONVERT) {
     Require(out->dwSize == 7648 && out->dwVersion == 10, "converted header");
     // The header is left out because the output keeps its own size and version. With matching
@@ -228,16 +288,15 @@
     // A foreign signature means that no input is taken and the output falls back to defaults, with
     // its unassigned fields kept.
     if (!same) RequireDefaults(*out, outBefore);
+    // Covers what the checks above leave open, above all the bytes past the declared size: with 20
+    // declared bytes, offsets 20 to 7647 must not show anything of the input.
+    RequireSameBytes(*out, converted, 0, "convert leaves defaults and old values past the declared bytes");
     return 0;
   }
   RequireValidRecord(*out);
-  // Validation has no rule for the profile fields: a whole record taken from the input keeps them.
-  constexpr size_t kProfileFrom = offsetof(PluginDevmode, profileName);
-  // A shorter input may end before or inside these fields, so only a full-length one is held to
-  // this.
-  if (taken == sizeof(PluginDevmode))
-    Require(std::memcmp(reinterpret_cast<const unsigned char*>(out) + kProfileFrom, in.bytes + kProfileFrom,
-                        sizeof(PluginDevmode) - kProfileFrom) == 0,
-            "merge keeps the profile fields");
+  // Validation has no rule for the profile fields, so a merge leaves them as the convert alone would:
+  // the input's bytes as far as they were taken, the earlier output's after that. A whole record
+  // taken from the input keeps all of them, and an input may also end before or inside them.
+  RequireSameBytes(*out, converted, kProfileFrom, "merge keeps the profile fields");
   return 0;
 }
